Looking up an action by tag, removing one by tag and removing all by tag each spell out the same test for which entries a tag refers to, so a change to that rule has to be repeated in three places. State the rule once in the action manager and have all three operations follow it. Results, stepping order and sweeping must stay as they are.

`removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` each walk one target's list and test `!e->removed && e->action->getTag() == tag`. The first half of that test matters as much as the second: an entry can be finished and still sit in the list while the sweep is held, and such an entry must not match. With three copies, somebody could adjust the rule in the lookup and forget a removal, and then `getActionByTag` would return an action that `removeActionByTag` does not stop.

What the three functions share is a search for the next matching entry from some position. I put that in a file-local function, `nextWithTag`, which takes the list, the tag and a starting index, and returns the index of the match or the list's size when there is none. The lookup and the single removal search once from 0. The removal of all matches searches again from `i + 1` after each one it finishes. The function is a template because the entry type is private to `ActionManager`, so a free function cannot name it, and a new private member would mean touching the header for a detail of this file.

I also consider building `removeActionByTag` from `getActionByTag` followed by `removeAction`. That goes from the entry to its action and then has to find the entry again, and it still leaves the test written twice. Returning an index rather than an iterator into the vector is deliberate too. `finish` calls `stop()`, which may start another action on the same target and make the vector grow, so an iterator kept across that call could dangle. The present loop in `removeAllActionsByTag` already works by index and reads the size on each turn, and the new search does the same.

Take a target whose list holds tags 7, 3, 7, 7, where the entry at index 0 is already marked removed. For tag 7 the present lookup skips index 0 and returns the action at index 2, the single removal finishes index 2, and the removal of all finishes indexes 2 and 3. With the new lines the search from 0 gives 2, the search from 3 gives 3, and the search from 4 gives 4, which equals the size and ends the loop. For tag 5 the first search gives 4 straight away, so nothing is finished and the lookup returns `nullptr`, as now. If stopping index 3 appends another action with tag 7, the search from 4 finds it, just as the present loop reaches it.

The increments and decrements of `sweepHolds_` and the `sweep()` calls around both removals stay where they are, so the list remains valid during the walk. `Node::stopActionByTag` and `Node::stopAllActionsByTag` only forward to these functions and need no change. A test should pin down the first-match order, the skipping of an action already stopped in the same frame, and the case where a stopping action starts another with the same tag.

@@ -12,6 +12,19 @@
 #include "eng/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the first entry at or after `from` that is not removed and carries the tag, or the
+// list's size if there is none. An index stays good when a stop() makes the list grow. A template,
+// because the entry type is private to ActionManager.
+template <class List>
+size_t nextWithTag(const List& list, int tag, size_t from) {
+  while (from < list.size() && (list[from]->removed || list[from]->action->getTag() != tag)) ++from;
+  return from;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
   static ActionManager manager;
@@ -64,12 +77,8 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   ++sweepHolds_;
   if (const std::vector<EntryRef>* list = entriesOf(target)) {
-    for (EntryRef e : *list) {
-      if (!e->removed && e->action->getTag() == tag) {
-        finish(e);
-        break;
-      }
-    }
+    size_t i = nextWithTag(*list, tag, 0);
+    if (i < list->size()) finish((*list)[i]);
   }
   --sweepHolds_;
   if (!sweepHolds_) sweep();
@@ -78,9 +87,8 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
   ++sweepHolds_;
   if (const std::vector<EntryRef>* list = entriesOf(target)) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      EntryRef e = (*list)[i];
-      if (!e->removed && e->action->getTag() == tag) finish(e);
+    for (size_t i = nextWithTag(*list, tag, 0); i < list->size(); i = nextWithTag(*list, tag, i + 1)) {
+      finish((*list)[i]);
     }
   }
   --sweepHolds_;
@@ -89,9 +97,8 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   if (const std::vector<EntryRef>* list = entriesOf(target)) {
-    for (EntryRef e : *list) {
-      if (!e->removed && e->action->getTag() == tag) return e->action.get();
-    }
+    size_t i = nextWithTag(*list, tag, 0);
+    if (i < list->size()) return (*list)[i]->action.get();
   }
   return nullptr;
 }
